The Deflate64 fuzz target only feeds raw fuzzer bytes to the decoder. Arbitrary bytes rarely form a valid stream, so long runs of correct blocks, codes and matches are probably reached seldom, and no check compares the output with known content. We want each accepted input also to be compressed by zlib, in one of several ways picked by the input itself, and then decoded back. The result must be a clean end and exactly the original bytes, by plain deflate's rules and, where the stream means the same there, by Deflate64's.

The target treats the fuzzer's bytes as a compressed stream. It decodes them as Deflate64 once with all the input at hand and once in small pieces, and requires the two runs to agree. It then reads the same bytes by plain deflate's rules and holds the result against zlib's inflate. Both checks are useful, but both start from bytes that nobody compressed.

That leaves a gap in what the decoder is asked to prove. A random stream usually fails at a block header or a code table, or simply runs out. When it does, two runs agree that it failed and there is little output to compare. For Deflate64 the situation is weaker still, because the only comparison is between two runs of the same decoder, so a mistake made the same way in both runs passes.

An input of the two bytes 04 61 shows this. The first byte picks pieces of one byte in and one byte out, and 61 remains as the stream. Its low bits announce a final stored block, and the length that should follow is missing. Every run therefore waits for more input with no output, and the target returns without the decoder having produced a single byte.

The remedy is to use the same bytes a second time, as content instead of as a stream. zlib compresses them to raw deflate, and the decoder has to return End and the exact bytes. For 04 61 the content is the single byte 61. With the literals-only packing that the first byte selects, zlib writes 4b 04 00, and the decoder must turn that into 61 under both sets of rules. This needs no new reference decoder, since the original content is the expected answer.

The way zlib packs should vary, because one setting reaches only some of the block types. I use four packings: level 0 for stored blocks, Z_HUFFMAN_ONLY for literals without matches, Z_RLE for runs at distance 1, and level 9 with the default strategy for general matches. Bits 2 and 3 of the first byte choose among them. The low two bits already choose the piece sizes and keep that meaning, so an existing corpus entry still gets the same pieces and the same remaining bytes.

The Deflate64 reading needs care. Deflate64 gives length code 285 sixteen extra bits, while plain deflate uses that code for a length of exactly 258, so a valid plain stream containing it means something else to the other format. Distance codes 30 and 31 and the larger window cause no trouble, because a valid plain stream never uses them. The packings without matches contain no length codes at all, so both readings must give the content back. Each packing therefore records whether it may contain matches, and the Deflate64 check runs only for those that cannot.

The byte 08 followed by 1000 zero bytes shows why that flag matters. Today the zeros read as a stored block whose length and its complement do not match, so the stream is damaged from the start. With the new check the first byte selects Z_RLE, and zlib writes one literal zero, three matches of length 258 and one of 225. Plain deflate's rules must return all 1000 bytes. Deflate64's rules would take extra bits after each code 285 and lose their place, so that reading has to be left out here.

Size limits must not turn into false alarms. A run stops with Outcome::Limit once its output reaches MaxOutput, which is 1 << 20 bytes. The target accepts at most 1 << 20 bytes including the first, so the content is always at least one byte short of the limit. I tie the input bound to MaxOutput through a named constant, which keeps its present value, so that raising one without the other cannot break this. An input of just one byte leaves empty content, which zlib still packs as a valid stream and which must decode to nothing with End.

I also decode the packed stream in the chosen pieces and compare that run with the whole one through checkSameRun. That run stays under MaxPiecewiseOutput for the reason given beside that constant: output in small pieces is slow to collect. For larger content it compares only the common prefix, while the whole run has already been held to the full content. On the packing side I collect zlib's output in a loop with a fixed buffer, as is usual for a z_stream, instead of relying on a size estimate for unusual strategies.

One more comparison is tempting: how many input bytes are left after End, in the decoder and in zlib. I leave it out, because the decoder may hold bytes in a bit buffer, and whether it hands them back would first have to be checked. The cost of the new check is some throughput, since each input is now compressed once and decoded two or four more times. The checks on raw bytes stay as they are, and the round trip runs before the comparison with zlib's inflate, so it does not depend on how that comparison turns out.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as Deflate64 in two ways, all input at once and
 // in small pieces chosen by the first byte, which must agree; and reads the
 // same bytes by plain deflate's rules against zlib's inflate, which must
-// agree on where the stream ends or fails and on every byte before.
+// agree on where the stream ends or fails and on every byte before. The
+// bytes are also packed by zlib, in a way chosen by the first byte too, and
+// must come back whole from the decoder.
 
 #include "fuzzfilter.h"
 
@@ -24,12 +26,52 @@
 const int MaxOutput = 1 << 20;
 const int MaxPiecewiseOutput = 128 << 10;
 
+// The first byte only makes choices, so the bytes that are packed and
+// unpacked again always stay below MaxOutput.
+const size_t MaxInput = MaxOutput;
+
+// How zlib packs the input. A match may use length code 285, the one code
+// in a valid plain stream that Deflate64 reads differently.
+struct Packing
+{
+    int level;
+    int strategy;
+    bool matches;
+};
+
+const Packing Packings[4] = {
+    { 0, Z_DEFAULT_STRATEGY, false }, // stored blocks
+    { 6, Z_HUFFMAN_ONLY, false }, // literals only
+    { 6, Z_RLE, true }, // matches at distance 1
+    { 9, Z_DEFAULT_STRATEGY, true },
+};
+
 Run decode(const uint8_t *data, size_t size, VyDeflate64Filter::Format format, int inChunk, int outChunk,
     int limit = MaxOutput)
 {
     VyDeflate64Filter f(format);
     check(f.init(QIODevice::ReadOnly));
     return VyFuzz::decode(f, data, size, inChunk, outChunk, limit);
+}
+
+QByteArray deflateWithZlib(const uint8_t *data, size_t size, const Packing &packing)
+{
+    QByteArray packed;
+    z_stream z {};
+    check(deflateInit2(&z, packing.level, Z_DEFLATED, -15, 8, packing.strategy) == Z_OK);
+    z.next_in = const_cast<Bytef *>(data);
+    z.avail_in = uInt(size);
+    QByteArray buf(65536, '\0');
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef *>(buf.data());
+        z.avail_out = uInt(buf.size());
+        ret = deflate(&z, Z_FINISH);
+        packed.append(buf.constData(), buf.size() - int(z.avail_out));
+    }
+    check(ret == Z_STREAM_END);
+    deflateEnd(&z);
+    return packed;
 }
 
 Run inflateWithZlib(const uint8_t *data, size_t size)
@@ -64,20 +106,39 @@
     return r;
 }
 
+// The packed stream decodes to the original bytes, at once and in pieces.
+void checkUnpacks(const QByteArray &packed, const QByteArray &original, VyDeflate64Filter::Format format,
+    const int *piece)
+{
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(packed.constData());
+    const size_t size = size_t(packed.size());
+    const Run whole = decode(data, size, format, 1 << 30, 65536);
+    check(whole.outcome == Outcome::End);
+    check(whole.out == original);
+    checkSameRun(whole, decode(data, size, format, piece[0], piece[1], MaxPiecewiseOutput));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1 || size > (1u << 20))
+    if (size < 1 || size > MaxInput)
         return 0;
     static const int pieces[4][2] = { { 1, 1 }, { 3, 7 }, { 17, 4096 }, { 1, 65536 } };
     const int *piece = pieces[data[0] & 3];
+    const Packing &packing = Packings[(data[0] >> 2) & 3];
     ++data;
     --size;
 
     const Run whole = decode(data, size, VyDeflate64Filter::Deflate64, 1 << 30, 65536);
     const Run cut = decode(data, size, VyDeflate64Filter::Deflate64, piece[0], piece[1], MaxPiecewiseOutput);
     checkSameRun(whole, cut);
+
+    const QByteArray original(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray packed = deflateWithZlib(data, size, packing);
+    checkUnpacks(packed, original, VyDeflate64Filter::Deflate, piece);
+    if (!packing.matches)
+        checkUnpacks(packed, original, VyDeflate64Filter::Deflate64, piece);
 
     const Run mine = decode(data, size, VyDeflate64Filter::Deflate, 1 << 30, 65536);
     const Run zlib = inflateWithZlib(data, size);
